Building a conversion plan currently depends on the order of its steps. The subtitle step writes into a half-filled ConversionPlan, and the input options then read the subtitles and the text input back out of that plan, so calling the steps in another order silently gives wrong ffmpeg options. The function for the output options also mixes audio, video encoding and container settings in one list. Please restructure this so that subtitles, input options, audio and video are each worked out from explicit inputs. Plans, notes and the resulting ffmpeg command lines must stay exactly as they are today.

The weak point is how the subtitle decision travels. plan_subtitles takes a ConversionPlan by reference, reads plan.input from it and writes plan.subtitles, plan.notes and plan.text_input into it. input_options then takes the same plan as a const reference and looks at plan.text_input and plan.subtitles to decide whether text_options belong in front of the movie's own options. Nothing in either signature says that one has to run before the other.

The compiler cannot help with this. If somebody moves the assignment of plan.input_options above the call of plan_subtitles, the code still builds. At that point plan.text_input is empty and plan.subtitles is empty too, so input_options calls text_options with an empty list. The streams are still filled in afterwards, and the plan looks complete, but the options for decoding those subtitles are missing from it. Such a mistake would probably only show up as damaged or missing scripts.

The same applies to plan.input. plan_subtitles uses it for the teletext note and for the path of the separate text input, so it has to be set before the call. The value is simply request.input, so I prefer to pass that directly, and to do the same for colour_note, which gets plan.input today.

My way out is to let plan_subtitles return a small value, SubtitlePlan. It holds the streams that become scripts, the options for the movie's own input, the separate text input and an optional note about teletext. input_options then takes the subtitle options as a parameter. Since that argument has to come from somewhere, the order becomes a data dependency that the code states openly, and a call in the wrong order no longer compiles.

This also brings one decision together that is split today. plan_subtitles fills text_input when has_mp4_text is true, and input_options later concludes from an empty text_input that the subtitles come from the main input. These are two halves of one either-or choice. In the new plan_subtitles they are the two branches of one condition: MP4 text gets the second input, and everything else gets text_options in movie_options. At most one of the two fields is therefore filled.

There is one subtle point in that step. Today's test is whether text_input is empty, while the new one is whether has_mp4_text holds. They agree as long as the text_input function returns something for MP4 text. It is declared to produce a second input, the movie once more, so its result has to contain at least the words that open that input. I therefore treat the two tests as equivalent, but a check on a plan with MP4 text is worthwhile.

Take a movie with MP4 text whose start is 0.5 and whose text_start is 1.5. Today the offset is 1.0, plan.text_input is filled with it, and input_options begins with an empty list followed by movie.input_options. With the new code the offset is again 1.0, text_input gets the same arguments, movie_options stays empty, and the input options again begin with movie.input_options. If text_start is missing, value_or falls back to the start and the offset is 0 in both versions.

Now take a movie with one teletext stream and one other text stream that is not MP4 text, on a system where can_decode_teletext is false. Today erase_if removes one stream, a note is pushed, text_input stays empty, and input_options calls text_options with the one remaining stream. In the new code the same stream is erased from the local copy, the note is set, and text_options gets the same single stream in the else branch. If teletext was the only stream, text_options gets an empty list before and after.

The order of the notes matters because they are meant for the console. At present the colour note is pushed first and the teletext note follows from inside plan_subtitles. I keep that by pushing the optional subtitle note right after the colour check. A std::optional fits better than a list here, since the subtitle step has at most one thing to report, and an absent note cannot be confused with an empty text.

output_options is the other part that deserves attention. It maps the video, adds the audio, sets up the encoder and its filters, and ends with the general options and the tags, all in one body. I split off audio_options and video_options, so that output_options only states the layout of the MP4 file. audio_options returns nothing for a movie without audio, which is what the present condition on movie.audio amounts to.

The order of words has to survive that split, because ffmpeg assigns output streams in the order of the -map options, and a later option can override an earlier one. The sequence is the video map, the audio source and the requested audio options, then "-c:v" with its companions, the requested video options, "-refs", "-level:v", "-vf", the time options, the general options and the tags. With reference_frames at 2 and no audio, the list starts with "-map", the video index and "-c:v", and later contains "-refs" and "2", both today and afterwards.

level needs a small adjustment. It takes the whole Movie but uses only movie.video, for highest_rate. Since video_options knows only the VideoStream, I narrow the parameter of level to that as well. The evened size and the other arguments of h264_level are untouched, so the level that comes out is the same.

I also considered a builder class with the request, the movie and the plan as members. It would shorten the parameter lists, but the hidden order would just move from the plan into the members, so the actual problem would remain. Changing ConversionPlan itself is not an option either, because it is a public type, and the encoder and the code that runs a plan both depend on it. SubtitlePlan therefore stays in the unnamed namespace, and plan_conversion moves its streams and text input into the public plan at the end. That calls for the utility header, and the optional types call for optional.

The existing plan tests compare option values and joined command lines, so they should guard most of this without any change. What I would like to see pinned down in addition is a movie that needs colour conversion and has teletext on a system that supports neither: two notes, colours first. A second useful check is that MP4 text leaves the main input without subtitle options while text_input is filled, and that other text does the opposite. The comment at the top also needs new wording, since it describes how the plan is put together.

@@ -1,13 +1,17 @@
 /*
  * Turns a request and a probed movie into a ConversionPlan, and that plan into ffmpeg's argument
- * list. plan_conversion sets the plan's flags, notes and subtitle choice, and builds its input and
- * output options. arguments_of then lays out the input options, the main input, any separate text
+ * list. The subtitles, the input options and the output options are worked out by functions that
+ * take what they depend on and return their part; plan_conversion decides about the colours, sets
+ * the flags and puts the parts together, so that no part is read from a half-filled plan.
+ * arguments_of then lays out the input options, the main input, any separate text
  * input, the output options and output URL, and finally one script output per subtitle, pairing
  * plan.subtitles and the descriptors by position.
  */
 #include "ffmpeg/plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/console.h"
 #include "core/files.h"
@@ -29,17 +33,16 @@
     }
 }
 
-int level(const TranscodeRequest& request, const Movie& movie) {
+int level(const TranscodeRequest& request, const VideoStream& video) {
     const Size size = even({request.width, request.height});
     // The level uses the same evened size that picture_filters scales to.
-    return h264_level(request.level, size.width, size.height, highest_rate(request, movie.video),
+    return h264_level(request.level, size.width, size.height, highest_rate(request, video),
                       request.reference_frames);
 }
 
-Words input_options(const Movie& movie, const ConversionPlan& plan) {
-    // text_options come before the main input only when the subtitles are not read from a separate
-    // text input.
-    Words options = plan.text_input.empty() ? text_options(plan.subtitles) : Words{};
+// `subtitle_options` are those of SubtitlePlan::movie_options.
+Words input_options(const Movie& movie, const Words& subtitle_options) {
+    Words options = subtitle_options;
     append(options, movie.input_options);
     // The filters that turn a rotated movie upright are ffmpeg's own, and adapt to frames of
     // another size only by being built again.
@@ -52,38 +55,67 @@
     return options;
 }
 
-Words output_options(const TranscodeRequest& request, const Movie& movie, bool convert_colours) {
-    Words options{"-map", "0:" + std::to_string(movie.video.index)};
-    if (movie.audio) {
-        append(options, audio_source(*movie.audio));
-        append_options(options, request.audio);
+// Selects, filters and encodes the audio; nothing for a movie without any.
+Words audio_options(const TranscodeRequest& request, const std::optional<AudioStream>& audio) {
+    if (!audio) {
+        return {};
     }
-    append(options, {"-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p"});
+    Words options = audio_source(*audio);
+    append_options(options, request.audio);
+    return options;
+}
+
+// Filters and encodes the video; output_options selects it.
+Words video_options(const TranscodeRequest& request, const VideoStream& video,
+                    bool convert_colours) {
+    Words options{"-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p"};
     append_options(options, request.video);
     append(options, {"-refs", std::to_string(request.reference_frames)});
-    append(options, {"-level:v", std::to_string(level(request, movie))});
-    append(options, {"-vf", picture_filters(request, movie.video, convert_colours)});
-    append(options, time_options(request, movie.video));
+    append(options, {"-level:v", std::to_string(level(request, video))});
+    append(options, {"-vf", picture_filters(request, video, convert_colours)});
+    append(options, time_options(request, video));
+    return options;
+}
+
+Words output_options(const TranscodeRequest& request, const Movie& movie, bool convert_colours) {
+    // The video is mapped before the audio, which makes it the first stream of the MP4 file.
+    Words options{"-map", "0:" + std::to_string(movie.video.index)};
+    append(options, audio_options(request, movie.audio));
+    append(options, video_options(request, movie.video, convert_colours));
     append_options(options, request.general);
     append(options, tag_arguments(movie.tags));
     return options;
 }
 
-void plan_subtitles(ConversionPlan& plan, const Movie& movie, bool can_decode_teletext) {
-    plan.subtitles = movie.subtitles;
+/// The subtitles that become scripts, and how ffmpeg reads them: from the movie's own input or from
+/// a second one. At most one of `movie_options` and `text_input` is filled.
+struct SubtitlePlan {
+    std::vector<TextStream> streams;
+    Words movie_options;              ///< for the movie's own input, to decode the streams there
+    Words text_input;                 ///< the second input
+    std::optional<std::string> note;  ///< which subtitles are left out, if any
+};
+
+SubtitlePlan plan_subtitles(const Movie& movie, const std::string& input,
+                            bool can_decode_teletext) {
+    SubtitlePlan subtitles;
+    subtitles.streams = movie.subtitles;
     // erase_if returns the number removed, so the note appears only when teletext streams were
     // actually present.
-    if (!can_decode_teletext && std::erase_if(plan.subtitles, is_teletext) > 0) {
-        plan.notes.push_back(in_quotes(plan.input) +
-                             " has teletext subtitles, which the system's ffmpeg cannot decode: "
-                             "they are left out");
+    if (!can_decode_teletext && std::erase_if(subtitles.streams, is_teletext) > 0) {
+        subtitles.note = in_quotes(input) +
+                         " has teletext subtitles, which the system's ffmpeg cannot decode: "
+                         "they are left out";
     }
-    if (has_mp4_text(plan.subtitles)) {
+    if (has_mp4_text(subtitles.streams)) {
         // The offset is the text start relative to the movie's start, and 0 when the movie has no
         // text_start.
         const double offset = movie.text_start.value_or(movie.start) - movie.start;
-        plan.text_input = text_input(plan.subtitles, plan.input, offset);
+        subtitles.text_input = text_input(subtitles.streams, input, offset);
+    } else {
+        subtitles.movie_options = text_options(subtitles.streams);
     }
+    return subtitles;
 }
 
 std::string colour_note(const std::string& input, const Colour& colour) {
@@ -112,10 +144,15 @@
     // rate is variable.
     plan.fills_gaps = !request.rate && !has_variable_rate(video);
     if (video.needs_colour_conversion && !convert_colours) {
-        plan.notes.push_back(colour_note(plan.input, video.colour));
+        plan.notes.push_back(colour_note(request.input, video.colour));
     }
-    plan_subtitles(plan, movie, system.can_decode_teletext);
-    plan.input_options = input_options(movie, plan);
+    SubtitlePlan subtitles = plan_subtitles(movie, request.input, system.can_decode_teletext);
+    if (subtitles.note) {
+        plan.notes.push_back(std::move(*subtitles.note));
+    }
+    plan.input_options = input_options(movie, subtitles.movie_options);
+    plan.text_input = std::move(subtitles.text_input);
+    plan.subtitles = std::move(subtitles.streams);
     plan.output_options = output_options(request, movie, convert_colours);
     return plan;
 }
